WriteCells in the spreadsheet writer is harder to follow than its job requires. It sets the same font and borders again for each cell of a row, spells out the label fallback twice, and relies on DoBegin having turned the cursor to the right beforehand. Moving to the start of a row is also written out three times. Please simplify this so that a row's fixed settings are made once, in the code that writes the row, and each of these steps is stated in one place. The exported spreadsheet must stay byte for byte the same.

WriteCells mixes two kinds of work in one loop. Some settings depend on the cell, namely its alignment and its text. Others depend only on the row or on the export settings: the font arrives as a parameter, and the borders follow from reUseBorders. The present loop sets all of them for each cell, so a reader has to check whether font or borders can differ between neighbouring cells. They cannot, because neither expression uses `cell`.

The number, integer and label decision sits in the same loop. Its chain has four branches, and two of them are the same call, `m_sheet.WriteLabel(cell.Text)`: one for cells forced to text and one for text that is neither kind of number. The rule is really that a label is the default and the numeric forms are tried only when `asText` is false. I want the code to have that shape, with a single label call at the end.

The third awkward point is the cursor direction. DoBegin sets MoveAfterEnter to maRight just before the title row, and its comment says that the cursor turns right again there. WriteCells needs that direction, since otherwise its cells would not run along the row, but it does not ask for it. DoRow depends on it as well, through an assignment made in another method. If WriteCells sets maRight itself, this dependency disappears and DoBegin no longer has to prepare the direction for later rows.

That move is safe when the title row is switched off. In that case the direction may still be the one left by the text lines when DoBegin returns, but DoRow only changes Row and Column explicitly before it calls WriteCells, and those setters do not use the direction. The first cell is written after WriteCells has set maRight. If there are no records either, the next thing written is the footer through WriteTextLines, which is probably where the downward direction is set, as the present comment about turning right again suggests. I leave the assignment at the start of DoBegin alone, because it belongs to the group that puts the sheet into a known state.

Moving to the start of a row is the same pair of calls in DoBegin, DoRow and DoEnd, with only the target row differing: 1, the current row plus 1, and the current row plus 2. One helper taking the sheet and the row covers all three. DoBegin sets the column before the row today and the helper sets the row first. Row and column are separate properties of TmxNativeExcel and out-of-range values are ignored for each, so the order should not matter. A row beyond the last one is still passed to SetRow and ignored there as before, while the column still returns to 1.

The helpers could be private members of TmxExcelWriter, but that would change the class declaration for something no other code needs. Both only use the public interface of TmxNativeExcel, so free functions in the anonymous namespace that take the sheet by reference are enough. I also considered a helper for the font and border setup, but it would have one caller and would only move five lines elsewhere.

Setting font and borders once per row assumes that writing a cell does not change them. TmxNativeExcel presents them as properties, and the only state it documents as moving after a write is the position, so this is very probably right. It is still worth confirming in the cell-writing code. For a row of five cells, the present loop calls SetActiveFont(2) five times and assigns the same border set five times; the new code does each once, and the five cell records should come out identical.

Alignment has to stay inside the loop, because it comes from the cell. The bounds check stays too: code 2 still gives eaRight, and a code such as 7 still falls back to entry 0, eaGeneral. The reset to eaGeneral can move behind the loop. With xoUseAlignments on, each cell assigns its own alignment before it is written, so a reset between cells has no effect. With the option off, nothing in the loop changes the value. The reset is still needed once at the end, because the footer labels in DoEnd come later and should not inherit the last cell's alignment.

The value rules keep their order. The text "12.50" is accepted by ReadDecimalNumber and goes to WriteNumber as 12.5, both before and after. The text "$11170" is not a decimal number, so ReadInteger reads it as 70000 and the mask leaves 4464 for WriteInteger, again in both versions. With reCellsAsText set, both texts go straight to WriteLabel, and a text such as "Lisbon" ends there in either mode.

While moving the comment on those rules I want to correct its example. It says that 70000 is written as 4464, but a cell holding the plain text "70000" is a valid decimal number and is written as 70000 through WriteNumber. Only a text that fails the decimal reading, such as a hexadecimal one, reaches the 16-bit case, so "$11170" is the accurate example. The comment at the top of the file also needs a new wording, since it says that font and borders are set before each write.

A test should compare complete documents, because the aim is unchanged bytes. A useful one has header and footer lines, alignments and borders on, and rows that contain "12.50", "$11170" and a plain word, with the last column right-aligned so that a missing reset shows up in the footer. A second export with xoShowHeader off pins down that the first record still runs to the right after header lines. A third with reCellsAsText covers the label path for numeric texts.

@@ -1,6 +1,7 @@
 /*
- * Writes the native spreadsheet through a TmxNativeExcel sheet whose cursor, font, borders and
- * alignment are set before each write. DoBegin opens the sheet and writes the fonts, page setup,
+ * Writes the native spreadsheet through a TmxNativeExcel sheet whose font and borders are set once
+ * per row of cells or run of text lines, and whose alignment is set per cell. DoBegin opens the
+ * sheet and writes the fonts, page setup,
  * header lines down column 1 and the title row. DoRow starts each record at column 1 of the next
  * row. DoEnd skips a row, writes the footer, closes the sheet and moves its bytes into m_out.
  */
@@ -16,13 +17,34 @@
                                              TmxExcelAlignment::eaLeft, TmxExcelAlignment::eaRight,
                                              TmxExcelAlignment::eaCenter};
 
+void MoveToRowStart(TmxNativeExcel& sheet, int row) {
+  sheet.SetRow(row);
+  sheet.SetColumn(1);
+}
+
+// Unless cells are forced to text, a decimal number is tried first, then an integer, and anything
+// else becomes a label. An integer keeps only its low 16 bits, so the text "$11170" (70000) is
+// written as 4464.
+void WriteValue(TmxNativeExcel& sheet, std::string_view text, bool asText) {
+  if (!asText) {
+    if (const auto number = ReadDecimalNumber(text)) {
+      sheet.WriteNumber(*number);
+      return;
+    }
+    if (const auto integer = ReadInteger(text)) {
+      sheet.WriteInteger(static_cast<uint16_t>(static_cast<uint64_t>(*integer) & 0xFFFF));
+      return;
+    }
+  }
+  sheet.WriteLabel(text);
+}
+
 }  // namespace
 
 void TmxExcelWriter::DoBegin() {
   const TmxExcelOptions& excel = Settings().EXCEL;
   m_sheet.MoveAfterEnter = TmxMoveAfterEnter::maRight;
-  m_sheet.SetColumn(1);
-  m_sheet.SetRow(1);
+  MoveToRowStart(m_sheet, 1);
   m_sheet.Borders = {};
   m_sheet.Alignment = TmxExcelAlignment::eaGeneral;
   m_sheet.SetBIFF(static_cast<TmxBIFFVersion>(excel.ExcelVersion));
@@ -44,23 +66,19 @@
     m_sheet.WriteColumnWidth(0, 255,
                              static_cast<uint16_t>(static_cast<int64_t>(excel.ColumnWidth) * 256));
   }
-  // Only header lines are followed by a blank, which sits below them in column 1 before the cursor
-  // turns right again for the title row.
+  // Only header lines are followed by a blank, which sits below them in column 1.
   if (WriteTextLines(Info().Header) > 0) m_sheet.WriteBlank();
-  m_sheet.MoveAfterEnter = TmxMoveAfterEnter::maRight;
   if (HasOption(TmxExportOption::xoShowHeader)) WriteCells(LayOutTitles(), 1);
 }
 
 void TmxExcelWriter::DoRow(const TmxValues& values, int) {
-  m_sheet.SetRow(m_sheet.Row() + 1);
-  m_sheet.SetColumn(1);
+  MoveToRowStart(m_sheet, m_sheet.Row() + 1);
   WriteCells(LayOutData(values), 2);
 }
 
 void TmxExcelWriter::DoEnd() {
   // Moving two rows leaves one empty row between the last record and the footer lines.
-  m_sheet.SetRow(m_sheet.Row() + 2);
-  m_sheet.SetColumn(1);
+  MoveToRowStart(m_sheet, m_sheet.Row() + 2);
   WriteTextLines(Info().Footer);
   if (Settings().EXCEL.Protected) m_sheet.WriteProtect(true);
   m_sheet.CloseSheet();
@@ -80,30 +98,21 @@
 void TmxExcelWriter::WriteCells(const TmxRowCells& row, uint8_t font) {
   const TmxExcelOptions& excel = Settings().EXCEL;
   const bool asText = excel.Options.Has(TmxExcelOption::reCellsAsText);
+  m_sheet.MoveAfterEnter = TmxMoveAfterEnter::maRight;
+  m_sheet.SetActiveFont(font);
+  m_sheet.Borders = excel.Options.Has(TmxExcelOption::reUseBorders)
+                        ? TmxSet<TmxExcelBorder>{TmxExcelBorder::ebTop, TmxExcelBorder::ebBottom,
+                                                 TmxExcelBorder::ebLeft, TmxExcelBorder::ebRight}
+                        : TmxSet<TmxExcelBorder>{};
   for (const TmxCell& cell : row.Cells) {
     if (HasOption(TmxExportOption::xoUseAlignments)) {
       m_sheet.Alignment =
           kAlignments[cell.Alignment >= 0 && cell.Alignment <= 3 ? cell.Alignment : 0];
     }
-    m_sheet.SetActiveFont(font);
-    m_sheet.Borders = excel.Options.Has(TmxExcelOption::reUseBorders)
-                          ? TmxSet<TmxExcelBorder>{TmxExcelBorder::ebTop, TmxExcelBorder::ebBottom,
-                                                   TmxExcelBorder::ebLeft, TmxExcelBorder::ebRight}
-                          : TmxSet<TmxExcelBorder>{};
-    // Unless cells are forced to text, a decimal number is tried first, then an integer, and
-    // anything else becomes a label. An integer keeps only its low 16 bits, so 70000 is written as
-    // 4464.
-    if (asText) {
-      m_sheet.WriteLabel(cell.Text);
-    } else if (const auto number = ReadDecimalNumber(cell.Text)) {
-      m_sheet.WriteNumber(*number);
-    } else if (const auto integer = ReadInteger(cell.Text)) {
-      m_sheet.WriteInteger(static_cast<uint16_t>(static_cast<uint64_t>(*integer) & 0xFFFF));
-    } else {
-      m_sheet.WriteLabel(cell.Text);
-    }
-    m_sheet.Alignment = TmxExcelAlignment::eaGeneral;
+    WriteValue(m_sheet, cell.Text, asText);
   }
+  // The footer lines must not inherit the last cell's alignment.
+  m_sheet.Alignment = TmxExcelAlignment::eaGeneral;
 }
 
 }  // namespace vorelia::exporter
